The header of WholeFile::write promises that links are followed, that the old file's mode is kept, and that pipes are written in place, as devices are. The tests cover devices, but none of these other three promises. A write could therefore turn a user's link into a plain file, change the permissions of a private file, or put a regular file where a pipe stood, and the suite would still pass. Please cover a write through a link, the replacement of files with differing modes, and a write into a pipe with a waiting reader.

WholeFile::write is declared with a comment that makes three promises in one parenthesis: links are followed, the old file's mode is kept, and devices and pipes are written in place. The comment at the top of this test file mentions only the last of them, and only for devices. Links, modes and pipes are what a write by temporary file and rename breaks most easily, because a rename puts a new inode at the name and knows nothing about what stood there before.

A link shows the danger best. Suppose link.csv points to real.csv and the implementation renames its temporary onto link.csv. Reading link.csv then gives the new content, so a check that only reads back through the written name is satisfied, while real.csv still holds "old" and the link is gone. The new case therefore reads real.csv itself, expects "new" there, and asks whether link.csv is still a symbolic link. It also expects exactly the two names in the folder, so a temporary left beside either of them would show.

The link text is relative, just "real.csv". The test process probably does not run inside the temporary folder, so a relative link also distinguishes resolving against the link's folder from resolving against the working directory. I call ::symlink directly because it stores the text exactly as given. I leave out a dangling link, since the header's words do not say clearly whether its target should be created, and a test should not settle that by accident.

For modes, one value is not enough. If the temporary were created with 0600 and never adjusted, a test using only 0600 would pass by luck. If it were created from 0666 under the common umask 022, it would end up as 0644. I use 0600 to show that a private file does not become wider, and 0750 because a file created from 0666 never gets execute bits, whatever the umask. With an implementation that forgets the mode and leaves 0644, both rounds fail; with one that leaves 0600, the second round fails. ::chmod sets the starting value without the umask interfering, and the comparison masks with 07777 so that the file type bits do not take part.

The pipe case needs care, because opening a FIFO for writing blocks until a reader exists. The test therefore opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. The seven bytes of "through" fit easily in the pipe's buffer, so the write can finish before anything is read, and the bytes stay available while the read end is open. If the pipe were replaced by a regular file, ::read would return 0 and Mode would report a regular file, so the case fails promptly instead of hanging.

All three cases need the type or permission bits of a name without following it. Read cannot supply them, and ::stat, which the device test uses, follows links and would report the target. I add one small helper, Mode, built on ::lstat, which returns 0 when nothing can be examined. Zero is neither a link nor a pipe and matches neither expected permission value, so a missing file cannot pass as a good one. This follows the idea behind Read, whose "<unreadable>" never matches expected content.

The alternative was to add these checks to the existing device test. I prefer separate cases, since a failure then names the promise that is broken, and the pipe needs its own setup. For the write into the pipe I go through Refusal and expect "written", so a SaveError shows its message in the failure output and the read end is still closed afterwards.

Two includes are needed, fcntl.h for the open flags and unistd.h for ::symlink, ::read and ::close; the sys/stat.h already there serves ::lstat, ::chmod and ::mkfifo. The opening comment should list the new subjects too. The expectations rest on the declared contract of write, so a failure in any of these cases would point to a break of that contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing whole or not at all: the refusals name the file and the system's reason, a write that
-// fails part-way leaves the old file as it was and no temporary behind, devices are written in
-// place and never replaced.
+// fails part-way leaves the old file as it was and no temporary behind, links are followed and
+// modes kept, devices and pipes are written in place and never replaced.
 #include "WholeFile.h"
 #include "PictureFile.h"
 
@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,13 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The type and permission bits of the name itself, a link not followed. 0 when there is no such
+// name, which is no file type and no mode the tests expect.
+mode_t Mode(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 // Each test works in its own fresh temporary folder, which is removed when the fixture is
@@ -120,6 +129,45 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("chart.svg")});
 }
 
+TEST_F(WholeFileTest, ALinkIsFollowedAndStaysALink) {
+    const QString real = path(QStringLiteral("real.csv"));
+    const QString link = path(QStringLiteral("link.csv"));
+    WholeFile::write(real, "old");
+    // The link text is relative, so it must be resolved from the link's own folder.
+    ASSERT_EQ(::symlink("real.csv", QFile::encodeName(link).constData()), 0);
+    WholeFile::write(link, "new");
+    EXPECT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
+}
+
+TEST_F(WholeFileTest, AReplacedFileKeepsItsMode) {
+    const QString target = path(QStringLiteral("a.csv"));
+    WholeFile::write(target, "old");
+    // A private file must not become wider, and execute bits are never a new file's default.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0750}}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        WholeFile::write(target, "new");
+        EXPECT_EQ(Mode(target) & 07777, mode);
+    }
+    EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(WholeFileTest, PipesAreWrittenInPlaceAndStayPipes) {
+    const QString pipe = path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The read end is opened first; without a reader, opening the pipe for writing would block.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Refusal(pipe, "through"), "written");
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(Mode(pipe)));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through");
+}
+
 TEST_F(WholeFileTest, DevicesAreWrittenInPlaceAndStayDevices) {
     WholeFile::write(QStringLiteral("/dev/null"), "discarded");
     struct stat info {};
